On a paced line, the start-up latency measurement can give up on a probe byte and leave it unread, so the simulated device may take it for the start of the tool's first frame. An abandoned probe must never reach the device, and a signal should not end the measurement.

Each trip of the measurement writes one zero byte to the slave and waits up to 10 ms in `ppoll` for the master to become readable. If `ppoll` returns anything but 1, the function returns `Nanos(0)` at once, before the `read` that would take the byte out. The byte has already been written, so it is still queued or about to be delivered. The result also covers a call that a signal interrupted, which returns -1 although nothing is wrong with the line.

The damage shows up later. Frames are 8 bytes with the command code first. Suppose a trip is abandoned and the tool then sends a Read Chip frame, which starts with 1. Under the present lines the device probably sees 0, 1 and the next six bytes as a frame, so it acts on code 0, FinishTransfer, and the last byte of the real frame is left over to spoil the next one. With the probe discarded, the device sees the frame starting with 1, as sent.

For the time-out I flush the master's input with `tcflush` and `TCIFLUSH`, then return zero as today. A single non-blocking `read` is not enough, because a byte that has not yet arrived would escape it and turn up afterwards. Waiting without a limit would risk hanging the constructor. The flush must run before any tool can write to the line. That holds if the measurement finishes before the path is handed out, which is probably so because it runs during construction. For signals I use `os::RetryOnInterrupt` and recompute the remaining time from a fixed deadline. If a signal lands 4 ms into a trip, the present code returns zero, while the new code waits up to the remaining 6 ms. Such a trip may read slightly long, but the median absorbs a few of those.

A trip that really exceeds 10 ms still yields a latency of zero, so callers of `TransportLatency()` get the same value as now in that case. After an interruption they now get a measured value instead of zero. A useful test constructs a paced simulator while a timer signal without `SA_RESTART` fires repeatedly, sends one frame, and checks that `Frames()` holds exactly that frame. The time-out path is harder to provoke reliably, since it depends on the kernel delivering a byte late. `tcflush` needs `<termios.h>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -261,9 +262,18 @@
       const std::uint8_t probe = 0;
       const Nanos sent = Now();
       if (::write(slave.Get(), &probe, 1) != 1) return Nanos(0);
-      pollfd fd{master.Get(), POLLIN, 0};
-      const timespec limit = ToTimespec(std::chrono::milliseconds(10));
-      if (::ppoll(&fd, 1, &limit, nullptr) != 1) return Nanos(0);
+      const Nanos giveUp = sent + std::chrono::milliseconds(10);
+      const int arrived = os::RetryOnInterrupt([&] {
+        pollfd fd{master.Get(), POLLIN, 0};
+        const timespec limit = ToTimespec(std::max(Nanos(0), giveUp - Now()));
+        return ::ppoll(&fd, 1, &limit, nullptr);
+      });
+      if (arrived != 1) {
+        // The probe may still be on its way. Left there, it would pass for the
+        // first byte of the tool's first frame and shift every byte after it.
+        ::tcflush(master.Get(), TCIFLUSH);
+        return Nanos(0);
+      }
       trip = Now() - sent;
       std::uint8_t discard = 0;
       [[maybe_unused]] const auto got = ::read(master.Get(), &discard, 1);
